The dice game's reward rule is spelled out separately for the current reward, the reward after one more win and the displayed multiplier, with only a comment asking that the two reward formulas be kept in step. Both also overflow their 128-bit product at extremely high levels, so the reward can come out hugely negative instead of saturating, and collecting it would empty the purse. Losing and collecting likewise each spell out how a round ends. State each of these rules once, and have rewards saturate at those levels. Amounts at ordinary levels must stay exactly as they are.

The reward rule currently lives in three places. `GetRewardGold()` takes the pot of the level below and adds `5 * level - 5` tenths of it. `GetRewardGold_next()` takes the pot of the current level and adds `5 * level` tenths. `getAdd_next()` returns `5 * getLevel()`, which the dice dialog divides by 10 and raises by 1 to show as the multiplier. These are one rule seen from three sides, yet the only thing that ties the two rewards together is the comment "Change both together".

That arrangement is fragile because the screen shows the multiplier and the next reward together, and the player is later paid through `GetRewardGold()`. If somebody tunes the 5 in one function and misses another, the game promises one amount and pays a different one. Nothing in the compiler would notice, since each function is correct on its own.

There is also an arithmetic problem in both formulas. The pot `h` is saturated at `INT64_MAX`, which is just under 2^63. The other factor in `GetRewardGold()` is about five times the level, and that can exceed 2^64 when the level is very large. The product is then larger than `Wide` can hold, so the signed multiplication overflows before `Clamp` ever sees the value.

A level of 4,000,000,000,000,000,000 shows it. `h` is 9,223,372,036,854,775,807 and the factor is 19,999,999,999,999,999,995, so the true product is about 1.84e38, while a signed 128-bit integer ends at about 1.70e38. The overflow is undefined behaviour. If it wraps, as it usually does, the product is about -1.56e38, and after the division `Clamp` returns `INT64_MIN`. `TakeReward()` hands that to `AddGold`, which moves the balance down and stops at 0.

Nobody reaches such a level by winning, because each win raises it by one. It would have to come from the stored value or a direct `SetLevel` call. Still, the class promises that every amount saturates at the largest 64-bit value instead of wrapping, so the reward should keep that promise. Since the formula has to be rewritten anyway, this is the right moment to make it hold.

I express the reward in terms of the level below the one being paid. With `below` as that level, the share is `5 * below` tenths and the pot is the pot of `below`. `GetRewardGold()` passes `getLevel() - 1` and `GetRewardGold_next()` passes `getLevel()`. The obvious alternative is a helper that takes the paid level, but the next reward would then need `level + 1`, which itself overflows a 64-bit level at `INT64_MAX`. Counting from below avoids that addition.

The helper `RewardAbove` returns at once when the pot equals `kSaturated`. A pot only gets that large at a high level, where the share is positive, so the reward is at least as large as the pot and must saturate too. For any smaller pot the level is low, because the stake grows tenfold per level and leaves the 64-bit range from level 13. The product is therefore far inside `Wide`. Clamping the share instead would also work, but it would need a limit with no meaning in the game.

At the level from the example, `GetHaveGold` returns `kSaturated` and `RewardAbove` returns the same value, so the reward is 9,223,372,036,854,775,807. The next reward has the same overflow today, because `Wide{level} * h * 5` is also about 1.84e38, and it ends at the same saturated value. `AddGold` then fills the purse to its maximum instead of emptying it.

Ordinary levels give the same numbers as before. At level 3 without a special stake, the present code computes 800,000,000 + 800,000,000 * 10 / 10, which is 1,600,000,000. The new code passes `below` as 2 and the same pot, so the share is again 10 tenths and the result is identical. At level 1 the share is 0 and the pot alone is paid. I keep the multiplication ahead of the division, since dividing 5 by 10 first would lose the half steps.

`getAdd_next()` uses the same share through `AddAfter`, still passed through `Clamp`. Its result does not change, but the 5 now has a single definition. The divisor becomes a named constant as well. The dialog has its own division by 10, so a change of unit would still have to reach that screen, whereas a change to the step per level would not.

The end of a round has the same kind of duplication. The losing branch of `Resolve()` and `TakeReward()` both move the purse, set the level to 1, clear `specLevel` and save `gameData`. Both also carry a comment warning that the amount must be computed before the resets. I put the shared steps into `EndRound`, which receives the amount as an argument. The amount is then evaluated before the function body runs, so the required order follows from the call itself.

`EndRound` moves the purse with `AddGold` for both outcomes. A loss passes the negated stake, and `AddGold` accepts a negative amount and leaves the balance at 0 when the stake is larger. That matches what `SpendGold` does today. The stake never exceeds `INT64_MAX`, so negating it is safe. I considered keeping separate `SpendGold` and `AddGold` calls outside the helper, but then the purse would move in two places again. `Resolve()` still returns the negative stake and `TakeReward()` still returns the reward.

A test should pin the existing amounts at low levels and then store 4,000,000,000,000,000,000 with `SetLevel`, expecting `kSaturated` from both reward functions. At that level `TakeReward()` should return `kSaturated` and leave the purse at its maximum. For the round ending, a loss with less gold than the stake should leave 0 gold, return the full negative stake, and reset both the level and `specLevel`. The header needs no change, because the new helpers are private to this source file.

@@ -24,9 +24,43 @@
     return static_cast<int64_t>(v);
 }
 
+// The reward's multiplier counts in tenths: every level adds 5 of them, one half.
+constexpr Wide kAddPerLevel = 5;
+constexpr Wide kAddUnit = 10;
+
+// The tenths that a win at level `below` adds on top of its pot. The screen shows this number as
+// the multiplier, and RewardAbove() pays by it.
+Wide AddAfter(int64_t below) { return kAddPerLevel * below; }
+
+// The reward at the level above `below`, where `pot` is the pot at `below`. Every reward comes
+// from here. Counting from the level below needs no level + 1, which the highest level lacks.
+//
+// At level 3 without a special stake the pot below is 800,000,000 and the share 10 / 10, which
+// pays 1,600,000,000; at level 1 the share is 0 and the pot alone is paid.
+int64_t RewardAbove(int64_t below, int64_t pot) {
+    // Only a high level has a pot cut short, and its share is positive: the reward is cut short
+    // as well. The product below could pass the range of Wide there.
+    if (pot == DiceManagement::kSaturated) return pot;
+    // Multiplying before dividing keeps the half steps.
+    return Clamp(pot + pot * AddAfter(below) / kAddUnit);
+}
+
 platform::Prefs& Store() { return platform::Engine::Current().securePrefs(); }
 
 GameDataManagement& Purse() { return *GameDataManagement::Instance(); }
+
+// Ends the round: the purse moves by `change` (negative on a loss, and never below 0), the game
+// starts over at level 1 without a special stake, and the purse is saved. Gives `change`.
+//
+// The stake and the reward depend on the level and specLevel, which are reset here. As an
+// argument the amount is always worked out before the resets.
+int64_t EndRound(DiceManagement& dice, int64_t change) {
+    Purse().AddGold(change);
+    dice.SetLevel(1);
+    dice.specLevel = 0;
+    ServerMgr::Save(save::gameData);
+    return change;
+}
 
 }  // namespace
 
@@ -71,23 +105,17 @@
 }
 
 int64_t DiceManagement::GetRewardGold() const {
-    const int64_t level = getLevel();
-    const Wide h = GetHaveGold(level - 1);
-    // Built on the pot of the level below. At level 3 without a special stake h is 800,000,000 and
-    // the factor 10 / 10, which pays 1,600,000,000; at level 1 the factor is 0 and h alone is
-    // paid. Multiplying before dividing keeps the half steps.
-    return Clamp(h + h * (Wide{5} * level - 5) / 10);
+    const int64_t below = getLevel() - 1;
+    return RewardAbove(below, GetHaveGold(below));
 }
 
 int64_t DiceManagement::GetRewardGold_next() const {
-    const int64_t level = getLevel();
-    const Wide h = GetHaveGold(level);
-    // The formula of GetRewardGold() with level + 1 put in, since 5 x (level + 1) - 5 is 5 x
-    // level. Change both together.
-    return Clamp(h + Wide{level} * h * 5 / 10);
+    // After one more win the current level is the one below.
+    const int64_t below = getLevel();
+    return RewardAbove(below, GetHaveGold(below));
 }
 
-int64_t DiceManagement::getAdd_next() const { return Clamp(Wide{5} * getLevel()); }
+int64_t DiceManagement::getAdd_next() const { return Clamp(AddAfter(getLevel())); }
 
 bool DiceManagement::CanPayStake() const { return Purse().getGold() >= GetNeedGold(); }
 
@@ -97,23 +125,12 @@
         SetLevel(level < INT64_MAX ? level + 1 : level);
         return 0;
     }
-    // Read before the reset, as the stake depends on both the level and specLevel.
-    const int64_t need = GetNeedGold();
-    Purse().SpendGold(need);
-    SetLevel(1);
-    specLevel = 0;
-    ServerMgr::Save(save::gameData);
-    return -need;
+    // The whole stake is given back as the change, even when the purse held less.
+    return EndRound(*this, -GetNeedGold());
 }
 
 int64_t DiceManagement::TakeReward() {
-    // Worked out first: the two resets below would change the amount.
-    const int64_t reward = GetRewardGold();
-    Purse().AddGold(reward);
-    SetLevel(1);
-    specLevel = 0;
-    ServerMgr::Save(save::gameData);
-    return reward;
+    return EndRound(*this, GetRewardGold());
 }
 
 int64_t DiceManagement::DrawSpecialOffer() const {
